When wireWindow gets a null collation, only the controller's sort callback replaces it with the default; the window is handed the null and has to deal with it separately. Settle the fallback once, so window and sort share the same collation. Sort results must not change.

wireWindow accepts a collation pointer that may be null, and it treats that pointer in two ways. window.attach receives it exactly as the caller passed it. The SortList lambda captures the same raw pointer and evaluates `collation ? *collation : defaultCollation()` on every sort. The comment above SortList says that the list sorts the same way whoever asks, and column clicks do go to the controller through SortMeasurements, but with a null pointer the collation the window itself holds matches only if the window chooses the same fallback by itself. TMainWindow initialises its own collation_ member to the address of defaultCollation(), so it probably does, yet the rule still lives in two places.

I resolve the pointer once at the top of wireWindow into sortCollation and give that to both attach and SortList. The lambda then just dereferences it. Keeping the ternary in the lambda and adding a second one at the attach call would make both sides agree too, but it would repeat the decision instead of removing it. Changing the parameter to a reference would be cleaner still, but callers pass a pointer and the declaration is in the header, so the signature stays.

Take a null collation and a sort by TestNameUp over the names "b" and "A". Today attach gets null, while the lambda picks defaultCollation() and orders them "A", "b". Afterwards attach gets the address of defaultCollation(), and the lambda uses that same object, so the order is again "A", "b". When a caller passes &collation, as the program's main does, sortCollation equals that pointer, and both sides receive what they receive today.

The lifetime rule stays: only a pointer is captured, so the collation must outlive every call of SortList, and the window probably keeps its pointer too. I state this where the pointer is resolved, and the opening comment should mention the shared collation. defaultCollation() is now called at wiring time rather than at each sort, which is safe provided that it returns one long-lived object; its use as the window's initial value suggests so. A test should wire a window with a null collation and check that SortList orders a small list as sortMeasureList does with defaultCollation().

@@ -1,9 +1,11 @@
 /*
  * Connects the main window to the controller in both directions. The window is attached to the
- * controller's measurement list and sort mode, and a TWindowEvents set of callbacks is filled so
- * that each window event calls the matching controller handler. The set is handed over in one
- * setEvents call. applyLanguageTexts is used after a language change: it refreshes the controller
- * first, then the window, then the archive and LIS parts if the window holds them as children.
+ * controller's measurement list and sort mode. The window and the controller's sort share one
+ * collation: the caller's, or defaultCollation() when the caller passes null. A TWindowEvents set
+ * of callbacks is filled so that each window event calls the matching controller handler. The set
+ * is handed over in one setEvents call. applyLanguageTexts is used after a language change: it
+ * refreshes the controller first, then the window, then the archive and LIS parts if the window
+ * holds them as children.
  */
 #include "ui/WindowWiring.h"
 
@@ -25,16 +27,18 @@
 
 void wireWindow(TMainWindow& window, TForm_Main& controller, ILanguage* language,
                 const ICollation* collation) {
+    // A null collation means defaultCollation(); the window and SortList both get the result.
+    // Only the pointer is passed on, so the collation object must outlive the window and every
+    // call of SortList.
+    const ICollation* sortCollation = collation ? collation : &defaultCollation();
     // The window gets the addresses of the controller's list and sort mode, not their values, so
     // what it shows is whatever the controller has put there.
-    window.attach(&controller.MeasureList, &controller.MeasureSortMode, language, collation);
+    window.attach(&controller.MeasureList, &controller.MeasureSortMode, language, sortCollation);
     window.setImagePosition(controller.ImagePosition(), false);
     // The list sorts the same way whoever asks: the window's column clicks
     // and the measurements that join it.
-    controller.SortList = [collation](ESortType mode, TMeasureList& list) {
-        // With a null collation the sort falls back to defaultCollation(). The lambda keeps only
-        // the pointer, so the collation object must outlive every call of SortList.
-        sortMeasureList(mode, list, collation ? *collation : defaultCollation());
+    controller.SortList = [sortCollation](ESortType mode, TMeasureList& list) {
+        sortMeasureList(mode, list, *sortCollation);
     };
     // Every handler below captures this raw pointer, so the callbacks are valid only while the
     // controller lives.
